The file list has many commands on its rows, but these tests exercise few of them. Checking and unchecking highlighted rows, re-checking failed rows, highlighting all or the first row, moving a row, sorting, refreshing changed items, the context menu rule and removing given rows or items have no case here, so a regression would pass unnoticed. Add cases that pin their documented behaviour. Two existing checks also read only part of the labelTotalFiles text, although the file's opening comment promises whole comparisons. Make those strict, and have the label's wording stated once.

The opening comment names what these tests look at: totals, busy state, row order, cancelling, keyboard removal and drag and drop. FileList and FileTableModel offer considerably more than that. Their headers document check commands by tag, a retry helper for failed rows, highlight commands, moves, a remembered sort and two ways of removing rows. A mistake in one of these, such as inverting where it should uncheck, changes which files a run works on. This file should therefore pin them.

There is also a mismatch inside the existing checks. The opening comment says label texts are compared whole, but the totals test, once every file is unchecked, only asks whether the text starts with "3 Total file(s); 0 file(s) selected;". The space test only asks whether the text contains the part from "3 file(s) selected" onwards. Each check ignores part of a label whose complete value is known.

The space test shows the effect. Its five files have 1 to 5 pages, and after rows 1 and 3 are inverted the checked pages are 1 + 3 + 5 = 9. If the label wrongly read "4 Total file(s); 3 file(s) selected; Total page count of selected PDF file(s): 9", the contains check would still pass. Compared with totalsText(5, 3, 9), that text fails because the first number is wrong. In the same way, the check after checkUncheckInvertAll(2) would accept any page count today, whereas totalsText(3, 0, 0) requires 0.

The label's sentence is already spelled out in three full literals, and the new cases need it several more times. I therefore put the wording into one small function, totalsText, which takes the three counts. Comparing only the numbers would be shorter, but it would stop noticing wording changes, and the opening comment treats those as failures. With the helper the whole text is still compared, and a deliberate rewording needs one correction. I also narrow the opening comment to the totals labels, since that is the promise I can keep exactly.

Two more helpers follow from the same need. The space test builds a list of check states with its own loop, and three new cases want that list too, so checksOf takes the loop over. namesOf turns a list of items into file names, which lets me assert the order of checkedItems() and highlightedItems(). The existing fileNames helper only works on the delegate's complete list.

For the check commands I use four files of 1 to 4 pages, so most wrong selections also give a wrong page sum. Unchecking rows 0 and 1 leaves 3 + 4 = 7 pages. Inverting rows 1 and 2 then has to check one row and uncheck the other, which gives false, true, false, true and 6 pages. A command that merely unchecked would give false, false, false, true, so the mixed starting state matters. Inverting every row from false, true, true, true leaves only row 0 checked.

The retry helper has two documented halves: it checks rows that failed and unchecks the others, and it changes nothing when no row failed. The second half is easy to lose, because a simple loop would uncheck everything. I therefore start from mixed checks and give one row a successful outcome, and then expect no change. Only after that do rows 1 and 3 get a failed outcome. Row 1 stays checked, row 2 loses its check and row 3 gains one, so the new case covers each direction.

File items are shared, so a check can change without the model being involved. The refresh case clears one item's check directly and confirms that no checksChanged signal has come. It then calls refreshItems() and expects the signal, the new totals text and an unchanged highlight. With 2, 5 and 10 pages, unchecking the last file leaves 7 checked pages, while recount() still reports 17 pages for the whole list.

Sorting needs equal keys to say anything about stability. Page counts 3, 1, 3, 1 sorted ascending must give f01, f03, f00, f02, and a descending sort of that order must give f00, f02, f01, f03. A descending sort implemented by reversing the ascending result would swap each pair and fail. The highlight starts on f00.pdf and has to follow it to row 2 and then back to row 0.

The sort is also remembered. The model's header says a sort records its column and order, and the gathering task sorts the list by the current key when the list has changed. So a 7-page file gathered after a descending page sort belongs between the 10-page and 5-page files. After sort(-1) the list keeps its order, and an 8-page file goes to the end. I call the model's sort directly instead of clicking a header, because header geometry would add a dependency unrelated to this rule.

For the context menu I build QContextMenuEvent objects and ask menuForEvent for its answer. Sending the event to the table could open a real menu, and the test would then have to close it. The documented rule is a right mouse button with at least one highlighted row, so the case covers the mouse without a highlight, the mouse with one, and the keyboard reason with one. I include QMenu because the test compares pointers to it.

The move case highlights one row that has a neighbour in the direction of the move, and sets the highlight again before the second move. The header does not say where the highlight ends up after a move, or what happens at either end of the list, so I assert neither. What I do assert is that the order changes by one place and that an unchecked file takes its state along: f00.pdf is unchecked first and must stay unchecked wherever it goes.

For removal, removeRowsAt({3, 1, 3}) has to return 2, because row 3 is named twice, and it must leave f00.pdf and f02.pdf. This catches a loop that removes ascending rows while the indices shift, as well as one that counts duplicates. removeItems is what clears processed files after a run, and it also drops the highlight, so I highlight two rows that survive and expect none highlighted afterwards. In both cases runningPageTotal() is checked, since that total is maintained as rows leave.

All of this uses functions that the program's headers already declare, and nothing outside the tests needs to change. The existing checks keep their expected values or become stricter. Each new case gathers its own small PDFs into a fresh delegate, as the neighbouring cases do, so none depends on the order in which the tests run.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's file list through its app delegate with GoogleTest and Qt Test. Each
  * test gathers temporary PDFs into a fresh delegate, then checks the table model, the item list
- * and named child widgets: totals, busy state, row order, cancelling, keyboard removal and drag
- * and drop. Gathering is a task that reports its rows back to the main thread. Tests that start it
- * through a drop or directly wait on the rowsInserted or gatheringFinished signals before they
- * check anything. Label texts are compared whole, so any change of wording fails here.
+ * and named child widgets: totals, busy state, row order, sorting, cancelling, the commands on
+ * rows (check, highlight, move, remove), the context menu and drag and drop. Gathering is a task
+ * that reports its rows back to the main thread. Tests that start it through a drop or directly
+ * wait on the rowsInserted or gatheringFinished signals before they check anything. The totals
+ * labels are compared whole, so any change of their wording fails here.
  */
 #include "ui/LockleafAppDelegate.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +54,34 @@
     testsupport::TempDir dir;
 };
 
+// The whole text of labelTotalFiles for these counts, so that its wording stands in one place.
+QString totalsText(int files, int checked, int checkedPages)
+{
+    return QStringLiteral(
+               "%1 Total file(s); %2 file(s) selected; Total page count of selected PDF file(s): %3")
+        .arg(files)
+        .arg(checked)
+        .arg(checkedPages);
+}
+
+// The check of each row, in row order.
+QList<bool> checksOf(const LockleafAppDelegate &d)
+{
+    QList<bool> checked;
+    for (const auto &item : d.fileList()->files())
+        checked.append(item->isSelected());
+    return checked;
+}
+
+// The file name of each item, in the order given.
+QStringList namesOf(const QList<lockleaf::FileItemPtr> &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item->filePath().fileName());
+    return names;
+}
+
 // Page counts 2, 5 and 10 give 17 checked pages; unchecking row 0 removes its 2 pages, leaving 2
 // files and 15.
 TEST_F(FileTableTest, totals_countAllFilesAndTheCheckedPages)
@@ -61,17 +91,13 @@
     ASSERT_EQ(d.fileList()->files().size(), 3);
 
     auto *files = child<QLabel>(d, "labelTotalFiles");
-    EXPECT_EQ(
-        files->text(),
-        QStringLiteral("3 Total file(s); 3 file(s) selected; Total page count of selected PDF file(s): 17"));
+    EXPECT_EQ(files->text(), totalsText(3, 3, 17));
     // A click in the first check box refreshes the totals at once.
     d.fileList()->tableModel()->setData(d.fileList()->tableModel()->index(0, 0), Qt::Unchecked,
                                         Qt::CheckStateRole);
     // The files label counts checked pages only, while labelTotalPDFPages below keeps the 17 of
     // all listed files.
-    EXPECT_EQ(
-        files->text(),
-        QStringLiteral("3 Total file(s); 2 file(s) selected; Total page count of selected PDF file(s): 15"));
+    EXPECT_EQ(files->text(), totalsText(3, 2, 15));
     EXPECT_EQ(child<QLabel>(d, "labelTotalPDFPages")->text(), QStringLiteral("Total Pages PDF : 17"));
 
     // The expected text below requires this call to leave none of the three files checked. The
@@ -79,9 +105,91 @@
     d.fileList()->checkUncheckInvertAll(2);
     EXPECT_TRUE(child<QPushButton>(d, "convertBtn")->isEnabled())
         << "start stays usable with nothing checked";
-    EXPECT_TRUE(files->text().startsWith(QStringLiteral("3 Total file(s); 0 file(s) selected;")));
+    EXPECT_EQ(files->text(), totalsText(3, 0, 0));
     EXPECT_FALSE(child<QLabel>(d, "lableDragAndDrop")->isVisible());
     EXPECT_TRUE(child<QPushButton>(d, "removeAllFilesButton")->isEnabled());
+}
+
+// Four files of 1 to 4 pages start checked. Each command on the highlighted rows must leave the
+// other rows alone, and the totals must follow every command.
+TEST_F(FileTableTest, checkCommands_changeTheHighlightedRows_orEveryRow)
+{
+    LockleafAppDelegate d;
+    uitest::gather(d, urlsOf(makeNumberedPdfs(dir, {1, 2, 3, 4})));
+    auto *files = child<QLabel>(d, "labelTotalFiles");
+
+    highlight(d, {0, 1});
+    d.fileList()->checkUncheckInvertSelection(2);
+    EXPECT_EQ(checksOf(d), (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(files->text(), totalsText(4, 2, 7));
+
+    // Row 1 is unchecked and row 2 is checked, so inverting has to work in both directions.
+    highlight(d, {1, 2});
+    d.fileList()->checkUncheckInvertSelection(3);
+    EXPECT_EQ(checksOf(d), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(files->text(), totalsText(4, 2, 6));
+
+    highlight(d, {1, 2});
+    d.fileList()->checkUncheckInvertSelection(1);
+    EXPECT_EQ(checksOf(d), (QList<bool>{false, true, true, true}));
+    EXPECT_EQ(files->text(), totalsText(4, 3, 9));
+
+    // The commands on every row take no notice of the highlight.
+    d.fileList()->checkUncheckInvertAll(3);
+    EXPECT_EQ(checksOf(d), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(files->text(), totalsText(4, 1, 1));
+    EXPECT_EQ(namesOf(d.fileList()->checkedItems()), QStringList{"f00.pdf"});
+    d.fileList()->checkUncheckInvertAll(1);
+    EXPECT_EQ(files->text(), totalsText(4, 4, 10));
+    EXPECT_EQ(namesOf(d.fileList()->checkedItems()), fileNames(d)) << "in list order";
+
+    // The model knows the tags 1, 2 and 3 only.
+    d.fileList()->tableModel()->changeChecks({0, 1}, 4);
+    EXPECT_EQ(checksOf(d), (QList<bool>{true, true, true, true}));
+}
+
+// Starts from mixed checks, so that both "nothing failed, nothing changes" and the later choice of
+// rows 1 and 3 differ from simply checking or unchecking everything.
+TEST_F(FileTableTest, checkFailedOnly_picksTheFailedRows_andChangesNothingWithoutOne)
+{
+    LockleafAppDelegate d;
+    uitest::gather(d, urlsOf(makeNumberedPdfs(dir, {1, 2, 3, 4})));
+    const QList<lockleaf::FileItemPtr> items = d.fileList()->files();
+    d.fileList()->tableModel()->changeChecks({0, 3}, 2);
+
+    // An outcome alone is not a failure.
+    items.at(2)->setLastOutcome({QStringLiteral("Done"), QString(), false});
+    d.fileList()->checkFailedOnly();
+    EXPECT_EQ(checksOf(d), (QList<bool>{false, true, true, false}));
+
+    items.at(1)->setLastOutcome({QStringLiteral("Failed"), QString(), true});
+    items.at(3)->setLastOutcome({QStringLiteral("Failed"), QString(), true});
+    d.fileList()->checkFailedOnly();
+    EXPECT_EQ(checksOf(d), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(child<QLabel>(d, "labelTotalFiles")->text(), totalsText(4, 2, 6));
+}
+
+// Items are shared, so a check can change without the model. Unchecking the 10-page file leaves
+// 2 + 5 = 7 checked pages out of 17.
+TEST_F(FileTableTest, refreshItems_bringsTheTotalsUpToDate_andKeepsTheHighlight)
+{
+    LockleafAppDelegate d;
+    uitest::gather(d, urlsOf(makeNumberedPdfs(dir, {2, 5, 10})));
+    highlight(d, {1});
+    QSignalSpy changed(d.fileList(), &lockleaf::FileList::checksChanged);
+    d.fileList()->files().at(2)->setIsSelected(false);
+    EXPECT_TRUE(changed.isEmpty()) << "the item itself announces nothing";
+
+    d.fileList()->refreshItems();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(child<QLabel>(d, "labelTotalFiles")->text(), totalsText(3, 2, 7));
+    EXPECT_EQ(d.fileList()->highlightedRows(), QList<int>{1});
+
+    const FileTableModel::Totals totals = d.fileList()->tableModel()->recount();
+    EXPECT_EQ(totals.files, 3);
+    EXPECT_EQ(totals.checked, 2);
+    EXPECT_EQ(totals.checkedPages, 7);
+    EXPECT_EQ(totals.pages, 17);
 }
 
 // The lambda runs once for each rowsInserted, so onMainThread must hold for every insert, while
@@ -196,6 +304,49 @@
     EXPECT_TRUE(child<QPushButton>(d, "addFolderBtn")->isEnabled());
 }
 
+// Page counts 3, 1, 3, 1 give two pairs of equal keys, which must keep their order in both
+// directions. The highlight starts on f00.pdf and has to follow it.
+TEST_F(FileTableTest, sort_keepsEqualRowsInOrder_andTheHighlightOnItsFile)
+{
+    LockleafAppDelegate d;
+    uitest::gather(d, urlsOf(makeNumberedPdfs(dir, {3, 1, 3, 1})));
+    FileTableModel *model = d.fileList()->tableModel();
+    highlight(d, {0});
+
+    model->sort(FileTableModel::PagesColumn, Qt::AscendingOrder);
+    EXPECT_EQ(fileNames(d), (QStringList{"f01.pdf", "f03.pdf", "f00.pdf", "f02.pdf"}));
+    EXPECT_EQ(d.fileList()->highlightedRows(), QList<int>{2});
+    EXPECT_EQ(namesOf(d.fileList()->highlightedItems()), QStringList{"f00.pdf"});
+
+    model->sort(FileTableModel::PagesColumn, Qt::DescendingOrder);
+    EXPECT_EQ(fileNames(d), (QStringList{"f00.pdf", "f02.pdf", "f01.pdf", "f03.pdf"}));
+    EXPECT_EQ(d.fileList()->highlightedRows(), QList<int>{0});
+}
+
+// The model remembers its sort, so a 7-page file gathered later goes between the files of 10 and 5
+// pages. Once the sort is cleared, an 8-page file stays at the end, where it was appended.
+TEST_F(FileTableTest, sort_placesFilesGatheredLater_untilItIsCleared)
+{
+    LockleafAppDelegate d;
+    uitest::gather(d, urlsOf(makeNumberedPdfs(dir, {2, 5, 10})));
+    FileTableModel *model = d.fileList()->tableModel();
+    model->sort(FileTableModel::PagesColumn, Qt::DescendingOrder);
+    EXPECT_EQ(fileNames(d), (QStringList{"f02.pdf", "f01.pdf", "f00.pdf"}));
+
+    testsupport::makePdf(dir.file("g7.pdf"), 7);
+    uitest::gather(d, urlsOf({dir.file("g7.pdf")}));
+    const QStringList sorted{"f02.pdf", "g7.pdf", "f01.pdf", "f00.pdf"};
+    EXPECT_EQ(fileNames(d), sorted);
+    EXPECT_EQ(model->index(1, FileTableModel::PagesColumn).data(), QVariant(7));
+
+    model->sort(-1);
+    EXPECT_EQ(model->sortColumn(), -1);
+    EXPECT_EQ(fileNames(d), sorted) << "clearing the sort keeps the order";
+    testsupport::makePdf(dir.file("g8.pdf"), 8);
+    uitest::gather(d, urlsOf({dir.file("g8.pdf")}));
+    EXPECT_EQ(fileNames(d), sorted + QStringList{"g8.pdf"});
+}
+
 // Five files of 1 to 5 pages start checked. Inverting rows 1 and 3 unchecks the 2-page and 4-page
 // files, leaving 1 + 3 + 5 = 9 pages.
 TEST_F(FileTableTest, space_invertsTheHighlightedChecksOnly)
@@ -205,16 +356,64 @@
     highlight(d, {1, 3});
     QTest::keyClick(d.fileList()->mainTableView(), Qt::Key_Space);
 
-    QList<bool> checked;
-    for (const auto &item : d.fileList()->files())
-        checked.append(item->isSelected());
     // Only the checks change; the highlight on rows 1 and 3 stays in place.
-    EXPECT_EQ(checked, (QList<bool>{true, false, true, false, true}));
+    EXPECT_EQ(checksOf(d), (QList<bool>{true, false, true, false, true}));
     EXPECT_EQ(d.fileList()->highlightedRows(), (QList<int>{1, 3}));
-    EXPECT_TRUE(
-        child<QLabel>(d, "labelTotalFiles")
-            ->text()
-            .contains(QStringLiteral("3 file(s) selected; Total page count of selected PDF file(s): 9")));
+    EXPECT_EQ(child<QLabel>(d, "labelTotalFiles")->text(), totalsText(5, 3, 9));
+}
+
+// Tag 1 highlights every row and tag 2 the first alone. Tag 4 then removes rows 1 and 2, which
+// leaves the files of 1 and 4 pages.
+TEST_F(FileTableTest, highlightCommands_takeAllOrTheFirst_andRemoveTheHighlighted)
+{
+    LockleafAppDelegate d;
+    uitest::gather(d, urlsOf(makeNumberedPdfs(dir, {1, 2, 3, 4})));
+    d.fileList()->selectDeselectRemoveAll(1);
+    EXPECT_EQ(d.fileList()->highlightedRows(), (QList<int>{0, 1, 2, 3}));
+    d.fileList()->selectDeselectRemoveAll(2);
+    EXPECT_EQ(d.fileList()->highlightedRows(), QList<int>{0});
+
+    highlight(d, {1, 2});
+    d.fileList()->selectDeselectRemoveAll(4);
+    EXPECT_EQ(fileNames(d), (QStringList{"f00.pdf", "f03.pdf"}));
+    EXPECT_EQ(child<QLabel>(d, "labelTotalFiles")->text(), totalsText(2, 2, 5));
+}
+
+// Only asks which menu an event would get; sending the event could open a real menu.
+TEST_F(FileTableTest, contextMenu_needsTheMouseAndAHighlightedRow)
+{
+    LockleafAppDelegate d;
+    uitest::gather(d, urlsOf(makeNumberedPdfs(dir, {1, 1})));
+    lockleaf::CustomTableView *table = d.fileList()->mainTableView();
+    const QPoint at = table->viewport()->rect().center();
+    const QPoint onScreen = table->viewport()->mapToGlobal(at);
+    const QContextMenuEvent byMouse(QContextMenuEvent::Mouse, at, onScreen);
+    const QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, at, onScreen);
+    ASSERT_NE(d.fileList()->filesContextMenu(), nullptr);
+
+    highlight(d, {});
+    EXPECT_EQ(table->menuForEvent(&byMouse), nullptr);
+    highlight(d, {1});
+    EXPECT_EQ(table->menuForEvent(&byMouse), d.fileList()->filesContextMenu());
+    EXPECT_EQ(table->menuForEvent(&byKeyboard), nullptr);
+}
+
+// f00.pdf is unchecked first, so the checks show that a row moves with its state.
+TEST_F(FileTableTest, moveCommands_swapARowWithItsNeighbour)
+{
+    LockleafAppDelegate d;
+    uitest::gather(d, urlsOf(makeNumberedPdfs(dir, {1, 2, 3})));
+    d.fileList()->tableModel()->changeChecks({0}, 2);
+
+    highlight(d, {0});
+    d.fileList()->moveDown();
+    EXPECT_EQ(fileNames(d), (QStringList{"f01.pdf", "f00.pdf", "f02.pdf"}));
+    EXPECT_EQ(checksOf(d), (QList<bool>{true, false, true}));
+
+    highlight(d, {2});
+    d.fileList()->moveUp();
+    EXPECT_EQ(fileNames(d), (QStringList{"f01.pdf", "f02.pdf", "f00.pdf"}));
+    EXPECT_EQ(checksOf(d), (QList<bool>{true, true, false}));
 }
 
 // With nothing highlighted, Delete removes nothing. Backspace on rows 1 and 3 then leaves f00 and
@@ -256,9 +455,32 @@
     EXPECT_TRUE(d.fileList()->files().isEmpty());
     EXPECT_TRUE(child<QLabel>(d, "lableDragAndDrop")->isVisible());
     EXPECT_FALSE(child<QPushButton>(d, "removeAllFilesButton")->isEnabled());
-    EXPECT_EQ(
-        child<QLabel>(d, "labelTotalFiles")->text(),
-        QStringLiteral("0 Total file(s); 0 file(s) selected; Total page count of selected PDF file(s): 0"));
+    EXPECT_EQ(child<QLabel>(d, "labelTotalFiles")->text(), totalsText(0, 0, 0));
+}
+
+// Row 3 is named twice and before row 1, yet two rows go and the pages left are 1 + 3 = 4.
+TEST_F(FileTableTest, removeRowsAt_takesRowsInAnyOrder_andCountsEachOnce)
+{
+    LockleafAppDelegate d;
+    uitest::gather(d, urlsOf(makeNumberedPdfs(dir, {1, 2, 3, 4})));
+    FileTableModel *model = d.fileList()->tableModel();
+    EXPECT_EQ(model->removeRowsAt({3, 1, 3}), 2);
+    EXPECT_EQ(fileNames(d), (QStringList{"f00.pdf", "f02.pdf"}));
+    EXPECT_EQ(model->runningPageTotal(), 4);
+}
+
+// Removes items that are not highlighted; the highlight on the rows that stay goes all the same.
+TEST_F(FileTableTest, removeItems_removesTheirRowsAndTheHighlight)
+{
+    LockleafAppDelegate d;
+    uitest::gather(d, urlsOf(makeNumberedPdfs(dir, {1, 2, 3, 4})));
+    highlight(d, {0, 3});
+    // A copy, because the list itself shrinks during the call.
+    const QList<lockleaf::FileItemPtr> items = d.fileList()->files();
+    d.fileList()->removeItems({items.at(1), items.at(2)});
+    EXPECT_EQ(fileNames(d), (QStringList{"f00.pdf", "f03.pdf"}));
+    EXPECT_TRUE(d.fileList()->highlightedRows().isEmpty());
+    EXPECT_EQ(d.fileList()->tableModel()->runningPageTotal(), 5);
 }
 
 // Builds a tree with a subfolder, mixed-case extensions, a loose PDF and a text file, then drops a
